When a refusal quotes a string value, invisible characters are copied into the message as they are. A string holding `5` and a zero-width space reads as `5`, and a no-break space looks like an ordinary one, so the user cannot see what is wrong with the input.

Please make the quoted text show non-ASCII spaces, line and paragraph separators, zero-width characters and joiners, direction marks, blank fillers and invisible format characters in the same `\u{...}` form that control characters already get. Existing escapes, visible text and variation selectors should stay as they are.

The phrase for a string value exists so that someone can recognise the value that was refused. The reader passes `found_string(value)` into its mismatch message, so the quoted text is probably what the user compares with the input. Today the default branch of the switch uses the hex escape only when `c < 0x20 || (c >= 0x7F && c < 0xA0)`. Any other code point that reaches that branch is copied with `out.append(text, pos, length)`, whether or not it can be seen.

That condition covers the C0 controls, delete and the C1 controls, and it stops just before U+00A0. Control characters are not the only ones that vanish in a message, though. Fixed-width spaces, the zero-width space, direction marks, the byte order mark and the Hangul fillers all show as a blank or as nothing. They often arrive through copy and paste, which is exactly when a quoted value should help.

Take a string that holds `5` followed by U+200B. Its code point is far above 0xA0, so the present condition is false and the three bytes are copied. The message then reads `string "5"` on screen, the same as for a string that holds only the digit. With the wider rule the result is `string "5\u{200b}"`, and the stray character is plain to see.

A second example sits right on the present boundary. For `a`, U+00A0, `b`, the decoded value is 0xA0, and `c < 0xA0` is false, so the no-break space is copied and looks like an ordinary space. Under the new rule the text becomes `a\u{a0}b`. An ordinary space, U+0020, belongs to no listed range and is still copied, so normal sentences do not fill up with escapes.

I could extend the condition in place, but about twenty ranges in one expression would be unreadable, and nobody could tell why a given number is there. A table of inclusive ranges with a short comment on each row is easier to check and to extend. I put the two control ranges in the same table, so one function, `needs_hex_escape`, answers the whole question. The rows 0x0000 to 0x001F and 0x007F to 0x009F accept exactly the values that the present condition accepts.

The standard library offers no help with classification here. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same input could give different messages on different machines. A fixed table gives the same answer everywhere. I scan it with `std::any_of` rather than a binary search, because the phrase is built only for a refusal, the table is short, and a linear scan does not break if a later row is put in the wrong order.

The form of the escape needs no new work. `append_hex_escape` already writes the code point in base 16 between braces, and its buffer of eight digits is ample for the largest value in the table, 0xE007F, which takes five. The named escapes, such as `\0`, are separate cases of the switch and are chosen before the default branch, so a NUL does not turn into a hex escape even though the first row contains it.

The choice of ranges needs some judgement. The zero-width joiner and non-joiner have honest uses, in joined emoji and in Persian spelling, and such text will now show an escape in the middle. The ideographic space in Japanese text is affected in the same way. I accept this because the phrase is a diagnostic, and an exact rendering matters more there than a pretty one. Variation selectors are different: they only adjust how the preceding character looks, and they follow many ordinary emoji, so I leave them out and say so beside the table.

The comment at the top of the file says that everything except quotes, backslashes and control characters is copied byte for byte. That would no longer be true, so it has to mention the spaces and format characters as well. The function's declaration probably deserves the same extra words at some point, but its promise that control characters are escaped still holds.

Tests should pin both sides of the rule. U+00A0, U+200B, U+2028, U+3000, U+FEFF and a tag character such as U+E0020 should each come out as a hex escape, the last one as `\u{e0020}`. U+00A1, which directly follows the no-break space, an accented letter, a plain emoji and U+FE0F should come out unchanged. The existing results for U+001B, U+007F and U+009F are worth asserting too, since their rule moves into the table. One case should place an invisible character between visible ones, to show that the text on both sides survives.

@@ -2,11 +2,14 @@
  * Builds the phrases a refusal uses to name the value it found, such as integer `5` or string "x".
  * Floats use the writer's append_double, so they read the way the service writes them.
  * found_string walks the text one UTF-8 sequence at a time with decode. It escapes quotes,
- * backslashes and control characters, and copies every other sequence byte for byte.
+ * backslashes, control characters, and the spaces and format characters that a reader cannot see or
+ * cannot tell from a plain space (unseen_ranges). It copies every other sequence byte for byte.
  */
 #include "json/unexpected.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "json/writer.hpp"
 
@@ -36,6 +39,43 @@
   length = 4;
   return (char32_t{lead & 0x07u} << 18) | (char32_t{byte(1) & 0x3Fu} << 12) |
          (char32_t{byte(2) & 0x3Fu} << 6) | (byte(3) & 0x3Fu);
+}
+
+// Inclusive at both ends.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader cannot see in a message, or cannot tell from a plain space. Variation selectors
+// are left out: they only change the look of the character before them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_hex_escape(char32_t c) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [c](CodePointRange r) { return r.first <= c && c <= r.last; });
 }
 
 void append_hex_escape(std::string& out, char32_t code_point) {
@@ -68,6 +108,8 @@
   return out;
 }
 
+// A character with a short escape of its own takes that one; needs_hex_escape decides for the
+// rest, so that whatever would be lost to the eye shows up as its code point.
 std::string found_string(std::string_view text) {
   std::string out = "string \"";
   for (std::size_t pos = 0; pos < text.size();) {
@@ -93,7 +135,7 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (needs_hex_escape(c)) {
           append_hex_escape(out, c);
         } else {
           out.append(text, pos, length);
